When a port configuration packet carries several invalid codes, DecodePortConfig names just the first one. Someone working on the PC's configuration packet has to correct that code, send again and only then learn about the next. We want one rejection to name every invalid code among the baud-rate, data-bits, parity and stop-bits codes it reads, in that order, on one line with "; " between them. A packet with a single invalid code should keep exactly today's text, a body of the wrong length should still get the length message alone, and a rejected packet must leave the settings untouched.

DecodePortConfig reads four codes out of the body: baud rate from index 1, data bits from index 3, parity from index 4 and stop bits from index 5. It then tests them one after another, and each failing test returns its own sentence at once. The tests are independent, since no range depends on another code's value, so nothing forces the function to stop at the first failure. The early returns simply discard what the remaining tests would say.

That costs something because this text is the explanation a rejected packet gets. The simulator core takes the returned string as its reason, and whoever is debugging the sending side probably reads it in the event log. A sender that fills several fields wrongly, for example by writing raw values where codes belong, gets several codes wrong at the same time. Today that takes one round trip per code to discover.

Take a body whose baud-rate code is 12, data-bits code 2, parity code 3 and stop-bits code 1. The present lines return "baud-rate code 12 is not 1 to 9" and stop there. With the new lines the result is "baud-rate code 12 is not 1 to 9; data-bits code 2 is not 3 (8 bits); parity code 3 is not 0 to 2". The stop-bits code is valid, so it is not mentioned. If parity code 3 is the only fault, both versions return "parity code 3 is not 0 to 2", character for character.

I collect the complaints in a local string and return it after the last test if it is not empty. The four sentences share one shape: a name, the word "code", the value, "is not" and the accepted codes. A small helper in the anonymous namespace can therefore build the sentence and put the separator in front when something is already there. Writing the separator logic out at each test would repeat the same condition four times. The ranges stay as plain conditions in DecodePortConfig, next to the text that describes them, so the two can be compared at a glance.

Returning a list of problems would be more structured, but it changes the function's signature, and the callers take a std::string. An empty string also means success to them, and that convention has to hold. I join with "; " and not with a line break because the reason probably ends up inside a single log line. The first complaint also stays at the front of the text, so a caller that looks at the beginning of the string finds what it finds today.

The length test keeps its early return. If the body does not have 10 bytes, reading indexes 1 to 5 may run past its end, and even when the reads are safe the bytes may not be the fields they are taken for. Listing code errors from such a body would mislead, so the length message stands alone. I extend the comment there to say so, because it becomes the one check that deliberately does not join the others.

The return after the four tests must come before anything is written to settings. The baud rate is looked up as kConfigBaudRates[baudCode - 1], so a baud-rate code of 0 that got past it would index in front of the array. With the single return placed directly ahead of that lookup, any invalid code still prevents both the lookup and the assignment. The comment at the top of the file should also mention that all wrong codes are named, since it summarises what this function does.

A test should pin the exact text for a body with all four codes wrong, which fixes the order and the separator, and for one with two wrong codes that are not neighbours, such as baud rate and stop bits. It should check that each single fault gives its old sentence without a separator, and that a 9-byte body with bad codes yields the length message alone. In every rejected case the LineSettings passed in should compare equal to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Receiver-side packet handling with no timing or I/O. FrameDecoder rebuilds frames one byte at a
  * time with a four-state machine and keeps the last frame's ID and body for the caller.
- * DecodePortConfig checks a configuration body and writes the settings only after every code
- * passes. ReplyPacket builds the probe reply under a fault, and Frame wraps any packet in DLE
- * framing for the wire.
+ * DecodePortConfig checks a configuration body, names each wrong code among the four it reads and
+ * writes the settings only when all four pass. ReplyPacket builds the probe reply under a fault,
+ * and Frame wraps any packet in DLE framing for the wire.
  */
 #include "sim/receiver.h"
 
@@ -17,6 +17,15 @@
 // One above the probe reply's ID; it is the ID that ReplyFault::WrongId answers with.
 constexpr std::uint8_t kWrongReplyId = kProbeReplyId + 1;
 constexpr std::uint8_t kDataBits8Code = 3;
+
+// Appends "<name> code <code> is not <accepted>" to *problems, after "; " when another complaint
+// is already there. The text stays on one line, so it fits into a log line.
+void AddBadCode(const char* name, std::uint8_t code, const char* accepted, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += name;
+  *problems += " code " + std::to_string(code) + " is not ";
+  *problems += accepted;
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
 }
 
 std::string DecodePortConfig(const std::uint8_t* body, std::size_t length, LineSettings* settings) {
-  // The length is checked first, so the reads of indexes 1 to 5 stay in range.
+  // The length is checked first, so the reads of indexes 1 to 5 stay in range. A wrong length is
+  // reported alone: the bytes of such a body may not be the codes they would be read as.
   if (length != 10) {
     return "a configuration packet's body has 10 bytes, not " + std::to_string(length);
   }
@@ -82,16 +92,19 @@
   const std::uint8_t dataBitsCode = body[3];
   const std::uint8_t parityCode = body[4];
   const std::uint8_t stopBitsCode = body[5];
+  // All four codes are checked before returning, so one rejection names every wrong one.
+  std::string problems;
   if (baudCode < 1 || baudCode > 9) {
-    return "baud-rate code " + std::to_string(baudCode) + " is not 1 to 9";
+    AddBadCode("baud-rate", baudCode, "1 to 9", &problems);
   }
   if (dataBitsCode != kDataBits8Code) {
-    return "data-bits code " + std::to_string(dataBitsCode) + " is not 3 (8 bits)";
+    AddBadCode("data-bits", dataBitsCode, "3 (8 bits)", &problems);
   }
-  if (parityCode > 2) return "parity code " + std::to_string(parityCode) + " is not 0 to 2";
-  if (stopBitsCode > 1) {
-    return "stop-bits code " + std::to_string(stopBitsCode) + " is not 0 or 1";
-  }
+  if (parityCode > 2) AddBadCode("parity", parityCode, "0 to 2", &problems);
+  if (stopBitsCode > 1) AddBadCode("stop-bits", stopBitsCode, "0 or 1", &problems);
+  // This return also keeps a baud-rate code outside 1 to 9 away from the table lookup below.
+  if (!problems.empty()) return problems;
+
   // Code 7 gives kConfigBaudRates[6], which is 9600. Stop-bits code 0 gives 1 stop bit and code 1
   // gives 2; parity codes 0 to 2 map to None, Odd and Even.
   settings->baudRate = kConfigBaudRates[baudCode - 1];
